The TypeRegistry tests check a declared type's plain pointer type much more closely than its pointer-to-const type. A few pointer-to-const full names are compared. However, the test of a repeated declaration follows only the plain pointer, and the names that must miss in the name map include no pointer to const. Please extend the suite so that both pointer types of a declared class or enumeration are checked for links, names, constness and null-pointer creation. Also cover redeclaration, and the address ordering that pointers to const have. A mistake in that half of a declaration could otherwise go unnoticed.

Declaring a type T in this reflection system produces three records: one for T, one for T* and one for const T*. CReflector<T>::DeclarePointerTypes creates both pointer records. It links them to T, gives them T's namespace and short name, marks them declared, and adds a constructor that makes a null pointer. Only the const T* record gets the const flag and a comparator. The two halves are separate blocks of code with separate conditions, so one can break while the other keeps working.

The present checks lean towards the plain pointer. In the second-declaration test, firstPointer holds TypeOf<STwice*>() before the type is declared again. The assertions at the end then show that the old record still points at first. Nothing there takes TypeOf<const STwice*>(), so the pointer-to-const record could stay linked to the old STwice record and the test would still pass.

The name map test has a similar gap. Its misses array contains "ReflectionTest::CBase *" and "int *", which are both plain pointer names. The full-name table does include "const ReflectionTest::CBase *" and "const char *", so the "const " prefix is checked for a class and for one builtin. It has no pointer to const for another builtin, for std::string or for a type in a nested namespace.

Several tests need the same facts about a type and its two pointer types, so I want one helper in the anonymous namespace, ExpectPointerTypes. It takes the type and the two records the caller expects. It checks the links from the type to its pointers and back, the inherited namespace and short name, the declared flag, and that only the second record is const. It also compares the pointer-to-const full name with "const " followed by the plain pointer's full name, which is the relationship CTypeInfo documents. Copying these assertions into each test would be longer and would make it easy to forget one side again.

The helper receives the pointer records as parameters instead of reading them from the type. If it called GetPointerType() and compared the result with itself, the link check would prove nothing. When the caller passes TypeOf<CBase*>(), the link stored in the CBase record is compared with the record the registry returns for the native pointer type, and those come from two independent paths.

The helper also creates an instance from each pointer record with an empty argument list. Each record should have exactly one constructor, and the value it makes should hold a null pointer. Such a value is not an empty CValue: it has a box and a pointer type, and only the pointer inside is null. So I assert that GetBox() is not null, that the box reports IsNull(), and that GetPointeeType() is null because there is no object whose class could be reported.

One detail matters for replaced records. CreateInstance on the old firstPointer builds a CValue whose type is looked up when the box is made, so it is the current STwice* record and not firstPointer. Comparing record addresses would fail although the program behaves correctly. The helper therefore compares with IsSameNativeType, which holds for both the old and the fresh record.

With that in place, the second-declaration test can keep firstConstPointer next to firstPointer. After the second declaration, TypeOf<const STwice*>() has to differ from firstConstPointer, and the helper runs once for first with the two saved records and once for second with the current ones. Suppose only the pointer-to-const record were left unreplaced: the present assertions pass in that case, while the new inequality fails, and so does the link check for one of the two sets. That is the regression I most want this test to catch.

For the name map I add "const ReflectionTest::CBase *" to the misses, and the expected result is nullptr like the other entries. The record does carry that full name, but Register enters only the declared type itself under its name. In the full-name table, TypeOf<const int*>() should give "const int *" with an empty namespace and the short name "int". TypeOf<const Geometry::CAXYZ*>() should give "const Engine::Geometry::CAXYZ *" with the namespace "Engine::Geometry", which shows that the prefix stays out of the namespace.

The comparator deserves its own test, because it is a difference between the two pointer types and not something they share. I declare a small local struct, expect no comparator on its plain pointer type, and use the comparator of the pointer to const on two elements of one array. The address of items[0] is less than or equal to that of items[1], the reverse is false, and an address is less than or equal to itself. Taking both addresses from one array keeps their order well defined by the language, which two unrelated objects would not give me.

The hierarchy and enumeration tests can use the same helper at little cost. CBase is interesting because a derived class's Base step asks for TypeOf<CBase*>() and TypeOf<const CBase*>() while adding its converters. Those records probably exist before CBase is declared, and they must be completed like CBase itself. For the enumeration, I also check that the value names stay on ETestFlags and that neither pointer type has an enumerator table.

The new declaration has to survive a run in which the tests repeat within one process, since the registry lives as long as the process. Declaring the local struct again gives fresh records under the same names, and registering a name for the same native type changes nothing, so the expectations hold on every pass. The existing assertions all stay as they are, and no code outside the tests needs to change, because these checks describe what a declaration already does.

@@ -67,6 +67,34 @@
 {
     // A null earlier means no record held the name before this test's own declaration.
     return earlier ? earlier : declared;
+}
+
+// Checks the two pointer types of a declared type: the links in both directions, the names taken
+// from the pointee, the const flag on the pointer to const only, and the single constructor, which
+// makes a null pointer. The created value is compared by native type, since a replaced record
+// still creates values of the current one.
+void ExpectPointerTypes(CTypeInfo* type, CTypeInfo* pointerType, CTypeInfo* constPointerType)
+{
+    EXPECT_EQ(type->GetPointerType(), pointerType);
+    EXPECT_EQ(type->GetConstPointerType(), constPointerType);
+    EXPECT_FALSE(pointerType->IsConst());
+    EXPECT_TRUE(constPointerType->IsConst());
+    EXPECT_EQ(Text(constPointerType->GetFullName()), "const " + Text(pointerType->GetFullName()));
+    for (CTypeInfo* pointer : {pointerType, constPointerType})
+    {
+        SCOPED_TRACE(Text(pointer->GetFullName()));
+        EXPECT_EQ(pointer->GetPointee(), type);
+        EXPECT_TRUE(pointer->IsDeclared());
+        EXPECT_EQ(Text(pointer->GetNamespace()), Text(type->GetNamespace()));
+        EXPECT_EQ(Text(pointer->GetShortName()), Text(type->GetShortName()));
+        EXPECT_EQ(pointer->GetConstructors().size(), 1u);
+
+        CValue created = pointer->CreateInstance({});
+        EXPECT_TRUE(created.GetType()->IsSameNativeType(*pointer));
+        EXPECT_EQ(created.GetPointeeType(), nullptr);
+        ASSERT_NE(created.GetBox(), nullptr);
+        EXPECT_TRUE(created.GetBox()->IsNull());
+    }
 }
 
 } // namespace
@@ -114,6 +142,9 @@
         {TypeOf<CBase*>(), "ReflectionTest::CBase *", "ReflectionTest", "CBase"},
         {TypeOf<const CBase*>(), "const ReflectionTest::CBase *", "ReflectionTest", "CBase"},
         {TypeOf<int*>(), "int *", "", "int"},
+        {TypeOf<const int*>(), "const int *", "", "int"},
+        {TypeOf<const std::string*>(), "const std::string *", "std", "string"},
+        {TypeOf<const Geometry::CAXYZ*>(), "const Engine::Geometry::CAXYZ *", "Engine::Geometry", "CAXYZ"},
         {TypeOf<const char*>(), "const char *", "", "char"},
         {TypeOf<std::string>(), "std::string", "std", "string"},
         {TypeOf<CString>(), "Engine::CString", "Engine", "CString"},
@@ -136,7 +167,8 @@
     CTypeRegistry& registry = GetTypeRegistry();
     EXPECT_EQ(registry.FindTypeByName("ReflectionTest::CBase"), TypeOf<CBase>());
     EXPECT_EQ(registry.FindTypeByName("std::string"), TypeOf<std::string>());
-    const char* misses[] = {"CBase", "ReflectionTest::CBase *", "reflectiontest::cbase", "string", "int *", ""};
+    const char* misses[] = {"CBase", "ReflectionTest::CBase *", "const ReflectionTest::CBase *",
+                            "reflectiontest::cbase", "string", "int *", ""};
     for (const char* name : misses)
         EXPECT_EQ(registry.FindTypeByName(name), nullptr) << name;
 }
@@ -197,6 +229,7 @@
     CTypeInfo* earlier = registry.FindTypeByName("ReflectionTest::CTwice");
     CTypeInfo* first = Declare<STwice>("ReflectionTest::CTwice").ValueConstructor().GetTypeInfo();
     CTypeInfo* firstPointer = TypeOf<STwice*>();
+    CTypeInfo* firstConstPointer = TypeOf<const STwice*>();
     // ASSERT, since the count is compared again after the second declaration.
     ASSERT_EQ(first->GetConstructors().size(), 1u);
 
@@ -213,6 +246,30 @@
     EXPECT_EQ(TypeOf<STwice*>()->GetPointee(), second);
     EXPECT_EQ(firstPointer->GetPointee(), first);
     EXPECT_EQ(first->GetConstructors().size(), 1u);
+    // The same holds for the pointer to const, and neither set of records links into the other.
+    EXPECT_NE(TypeOf<const STwice*>(), firstConstPointer);
+    ExpectPointerTypes(first, firstPointer, firstConstPointer);
+    ExpectPointerTypes(second, TypeOf<STwice*>(), TypeOf<const STwice*>());
+}
+
+// Of the two pointer types only the pointer to const gets a comparator, which orders by address.
+// Both addresses come from one array, so their order is fixed by the language.
+TEST(TypeRegistry, PointerToConstIsOrderedByAddress)
+{
+    struct SOrdered
+    {
+    };
+    CTypeInfo* type = Declare<SOrdered>("ReflectionTest::COrdered").GetTypeInfo();
+    ExpectPointerTypes(type, TypeOf<SOrdered*>(), TypeOf<const SOrdered*>());
+    EXPECT_EQ(TypeOf<SOrdered*>()->GetComparator(), nullptr);
+    ASSERT_NE(TypeOf<const SOrdered*>()->GetComparator(), nullptr);
+
+    const SOrdered items[2] = {};
+    CValue lower(&items[0]);
+    CValue higher(&items[1]);
+    EXPECT_TRUE(TypeOf<const SOrdered*>()->GetComparator()->LessOrEqual(lower, higher));
+    EXPECT_FALSE(TypeOf<const SOrdered*>()->GetComparator()->LessOrEqual(higher, lower));
+    EXPECT_TRUE(TypeOf<const SOrdered*>()->GetComparator()->LessOrEqual(lower, lower));
 }
 
 // The throw leaves the name map pointing at the first claimant.
@@ -248,6 +305,8 @@
     EXPECT_EQ(TypeOf<CDerivedB>()->GetBases()[0], base);
     EXPECT_TRUE(base->IsDeclared());
     EXPECT_EQ(Text(base->GetFullName()), "ReflectionTest::CBase");
+    // Its pointer types are complete as well, whichever declaration met them first.
+    ExpectPointerTypes(base, TypeOf<CBase*>(), TypeOf<const CBase*>());
 
     struct SCase
     {
@@ -366,6 +425,10 @@
     EXPECT_EQ(Text(type->GetEnumerators()->at(0)), "C_FIRST");
     EXPECT_EQ(Text(type->GetEnumerators()->at(5)), "C_SECOND");
     EXPECT_EQ(Text(type->GetNamespace()), "ReflectionTest::CDrawing");
+    // The value names belong to the enumeration itself, not to its pointer types.
+    ExpectPointerTypes(type, TypeOf<ETestFlags*>(), TypeOf<const ETestFlags*>());
+    EXPECT_EQ(TypeOf<ETestFlags*>()->GetEnumerators(), nullptr);
+    EXPECT_EQ(TypeOf<const ETestFlags*>()->GetEnumerators(), nullptr);
 
     // With no arguments the instance holds zero; the comparator orders by the signed value, so -1
     // comes before 0.
